The member names of an account line are spelled twice in the monitor's account code, once where the line is written and once where it is read. The same is true of a line that carries a text for people. If the two sides drift apart by one name, reading gives an empty result, and the account is lost without any message. Please rework this so that the writing and the reading of an account, and of a text, follow one shared description of their members. The lines themselves, and what is read from them, must stay exactly as they are.

`LineOf` and `ToldBy` are two halves of one format, but nothing in the code ties them together. `LineOf` for an `Account` puts nine members into the JSON by name, from `doing` to `alarms`. `AccountFrom` then asks for the same nine names with `at()`. The text line has the same shape on a smaller scale: `say` and `trouble` are written in one function and read in another.

The trouble lies in how a mismatch shows itself. `at()` throws when a member is missing, and `ToldBy` catches `Json::exception` and falls through to an empty `Told`. That is right for a line from another program, but it also hides a mistake of our own. Suppose somebody renames `last_record` in `LineOf` and forgets `AccountFrom`. From then on every account line reads as nothing. The watch window's runner calls `ToldBy` on each line it gets, so it would probably just show no account, with no hint of the reason.

The opposite slip is quieter still. A member that is added to `LineOf` alone is ignored by the reader, and the field keeps its default on the other side. I want both slips to be hard to make, so one piece of code should list the members, and both directions should go through it.

The shape I choose is a visiting function for each kind of line. `VisitAccount` calls its visitor with the name and the field of each of the nine members, in the order in which they are written today. `VisitSaid` does the same for the two members of a `Said`. A `Writer` visitor puts values into a `Json`, and a `Reader` visitor takes them out. A new member then needs one new line in the visiting function, and both directions have it.

A set of string constants would be the smaller step, and it would stop misspellings. It would not stop a member from being written and never read, because the two lists of members would still exist separately. Another candidate is the serialization macros of the JSON library, but they do not fit well. The account needs null for an empty optional, text for `doing`, and a time through `UtcText`, and an unknown `doing` or an unreadable `last_record` has to be tolerated. Small overloads state these rules more plainly.

The visiting functions take the account as `auto&`, so the same body accepts a `const Account` for writing and a mutable one for reading. The conversions live in the two visitors as overloads that are chosen by the type of the field. `bool`, `std::int64_t`, `double` and `std::string` go through the library directly. `Doing`, a time, an optional and a list of journal entries each have their own rule. Because the overloads are static members of a struct, they can call each other whatever their order in the file, which free functions around a template would not allow so easily.

Reading has to stay exactly as forgiving, and exactly as strict, as it is now. An unknown `doing` text still leaves the default, Connecting, since the loop over `kDoing` assigns only on a match. A null `next_in_s` or `last_record` leaves the optional empty, and a `last_record` text that `UtcFrom` cannot read does too. A missing member, or one of another kind, still throws inside the `try` in `ToldBy` and gives an empty `Told`. For the plain types I use `get_to`, which does the same conversion as `get`.

Take an account that is waiting and connected, with `nextIn` 1.5, no `lastRecord`, 3 records, 0 unsafe, 1 missed and no entries. The present code writes `{"doing":"waiting","connected":true,"next_in_s":1.5,"last_record":null,"records":3,"unsafe":0,"missed":1,"incidents":[],"alarms":[]}`. With the visitor the text is the same, character for character. The members are visited in that order, and `ordered_json` keeps them in the order of insertion.

On the reading side, take the same line without its `missed` member. Today `json.at("missed")` throws in `AccountFrom`, and `ToldBy` returns neither an account nor a text. In the new code the throw comes from `Reader`, when it is called with the name `missed`, and the result is the same. The partly filled account is a local inside the `try`, so it is destroyed and cannot leak out.

Two names have a second job. `ToldBy` looks for `say` and then for `doing` to decide which kind of line it has. If those stayed as bare literals there, the list would again have a rival. I therefore give them the constants `kSaidMark` and `kAccountMark`, which both the visiting functions and `ToldBy` use. `say` is still checked first, so a line with both members still yields the `said` part.

The journal entries inside `incidents` and `alarms` stay with `JsonOf` and `EntriesFrom`, and the visitors simply hand the lists to those two. `EntriesFrom` skips an entry whose id or begin time does not parse, and that is a decision about a whole entry that a visitor going member by member does not express well. The comment above the visiting functions says where the entries' members are named, so that nobody looks for them in the wrong place.

One consequence deserves attention in the tests. The existing round trips, which compare `ToldBy(LineOf(...))` with the original account or text, remain useful for the conversions. They can no longer notice a renamed member, because both directions would change together. A monitor and the program that reads it could still disagree if they came from different builds. A test should therefore compare `LineOf` with a literal text, such as the one in my example, and check that `{"say":"x","trouble":true}` is what a `Said` with the text `x` and trouble gives.

I would also pin the tolerant cases from literal lines, not through `LineOf`, which produces only the second of them: an unknown `doing`, a null `next_in_s`, a `last_record` that is no time, and an account line that lacks one member. The first three should still give an account, and the last should give neither part. Together they cover the overloads of `Reader` where a slip would be easiest to make.

No caller has to change. The signatures of `LineOf` and `ToldBy` stay, and the new names all sit in the unnamed namespace. The templates are instantiated only within this one source file, so I expect no noticeable cost at build time or at run time. The header's comments on the format also remain true.

@@ -14,9 +14,34 @@
 
 using Json = nlohmann::ordered_json;
 using Doing = Account::Doing;
+using Moment = std::chrono::system_clock::time_point;
 
 // Indexed by the value of Doing, so its order must stay Waiting, Connecting, Capturing, Ending.
 constexpr std::array<const char*, 4> kDoing{"waiting", "connecting", "capturing", "ending"};
+
+// The members by which ToldBy tells the two kinds of line apart.
+constexpr const char* kAccountMark = "doing";
+constexpr const char* kSaidMark = "say";
+
+// The members of an account and of a text, for writing and reading alike: `visit` is called with
+// the name and the value of each, in the order in which they are written. Those of a journal entry
+// are in JsonOf and EntriesFrom.
+void VisitAccount(auto& account, const auto& visit) {
+  visit(kAccountMark, account.doing);
+  visit("connected", account.isConnected);
+  visit("next_in_s", account.nextIn);
+  visit("last_record", account.lastRecord);
+  visit("records", account.records);
+  visit("unsafe", account.unsafe);
+  visit("missed", account.missed);
+  visit("incidents", account.incidents);
+  visit("alarms", account.alarms);
+}
+
+void VisitSaid(auto& said, const auto& visit) {
+  visit(kSaidMark, said.text);
+  visit("trouble", said.isTrouble);
+}
 
 // Wait and LookAtCount both count as waiting. Every value not named here falls to the default and
 // counts as capturing.
@@ -47,6 +72,23 @@
   return list;
 }
 
+// Puts each visited member into `json`; ordered_json keeps them in the order they are inserted.
+struct Writer {
+  Json& json;
+
+  void operator()(const char* name, const auto& value) const { json[name] = Of(value); }
+
+  static Json Of(const auto& value) { return value; }
+  static Json Of(Doing doing) { return kDoing.at(static_cast<std::size_t>(doing)); }
+  static Json Of(const Moment& moment) { return UtcText(moment); }
+  static Json Of(const std::vector<archive::JournalEntry>& entries) { return JsonOf(entries); }
+  // Json() is null, which Reader reads back as "no value".
+  template <typename Value>
+  static Json Of(const std::optional<Value>& value) {
+    return value ? Of(*value) : Json();
+  }
+};
+
 // An entry whose id or begin time does not parse is skipped. A missing member or one of another
 // kind throws from at().
 std::vector<archive::JournalEntry> EntriesFrom(const Json& list) {
@@ -69,28 +111,32 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Throws nlohmann::json::exception where members are missing or of another kind.
-Account AccountFrom(const Json& json) {
-  Account account;
-  const std::string doing = json.at("doing").get<std::string>();
+// Takes each visited member out of `json`. Throws nlohmann::json::exception where one is missing or
+// of another kind.
+struct Reader {
+  const Json& json;
+
+  void operator()(const char* name, auto& value) const { Take(json.at(name), value); }
+
+  static void Take(const Json& from, auto& value) { from.get_to(value); }
   // An unknown "doing" text leaves the default, Connecting.
-  for (std::size_t i = 0; i < kDoing.size(); ++i) {
-    if (doing == kDoing.at(i)) account.doing = static_cast<Doing>(i);
-  }
-  account.isConnected = json.at("connected").get<bool>();
-  // A null member leaves its optional empty, and so does a last_record text that UtcFrom cannot
-  // read.
-  if (!json.at("next_in_s").is_null()) account.nextIn = json.at("next_in_s").get<double>();
-  if (!json.at("last_record").is_null()) {
-    account.lastRecord = UtcFrom(json.at("last_record").get<std::string>());
-  }
-  account.records = json.at("records").get<std::int64_t>();
-  account.unsafe = json.at("unsafe").get<std::int64_t>();
-  account.missed = json.at("missed").get<std::int64_t>();
-  account.incidents = EntriesFrom(json.at("incidents"));
-  account.alarms = EntriesFrom(json.at("alarms"));
-  return account;
-}
+  static void Take(const Json& from, Doing& doing) {
+    const std::string text = from.get<std::string>();
+    for (std::size_t i = 0; i < kDoing.size(); ++i) {
+      if (text == kDoing.at(i)) doing = static_cast<Doing>(i);
+    }
+  }
+  // A null member leaves its optional empty, and so does a text that UtcFrom cannot read.
+  static void Take(const Json& from, std::optional<double>& number) {
+    if (!from.is_null()) number = from.get<double>();
+  }
+  static void Take(const Json& from, std::optional<Moment>& moment) {
+    if (!from.is_null()) moment = UtcFrom(from.get<std::string>());
+  }
+  static void Take(const Json& from, std::vector<archive::JournalEntry>& entries) {
+    entries = EntriesFrom(from);
+  }
+};
 
 }  // namespace
 
@@ -110,22 +156,15 @@
 }
 
 std::string LineOf(const Account& account) {
-  // ordered_json keeps the members in the order they are inserted.
-  Json json{{"doing", kDoing.at(static_cast<std::size_t>(account.doing))},
-            {"connected", account.isConnected}};
-  // Json() is null, which AccountFrom reads back as "no value".
-  json["next_in_s"] = account.nextIn ? Json(*account.nextIn) : Json();
-  json["last_record"] = account.lastRecord ? Json(UtcText(*account.lastRecord)) : Json();
-  json["records"] = account.records;
-  json["unsafe"] = account.unsafe;
-  json["missed"] = account.missed;
-  json["incidents"] = JsonOf(account.incidents);
-  json["alarms"] = JsonOf(account.alarms);
+  Json json;
+  VisitAccount(account, Writer{json});
   return Line(json);
 }
 
 std::string LineOf(const Said& said) {
-  return Line({{"say", said.text}, {"trouble", said.isTrouble}});
+  Json json;
+  VisitSaid(said, Writer{json});
+  return Line(json);
 }
 
 Told ToldBy(std::string_view line) {
@@ -135,10 +174,16 @@
   if (!json.is_object()) return {};
   try {
     // "say" is checked first, so a line with both members yields only the `said` part.
-    if (json.contains("say")) {
-      return {.said = Said{json.at("say").get<std::string>(), json.at("trouble").get<bool>()}};
-    }
-    if (json.contains("doing")) return {.account = AccountFrom(json)};
+    if (json.contains(kSaidMark)) {
+      Told told{.said = Said{}};
+      VisitSaid(*told.said, Reader{json});
+      return told;
+    }
+    if (json.contains(kAccountMark)) {
+      Told told{.account = Account{}};
+      VisitAccount(*told.account, Reader{json});
+      return told;
+    }
   } catch (const Json::exception&) {  // another program's
   }
   return {};
